Composing an animated GIF costs memory and copying in proportion to the whole canvas and to each frame's declared size, even when a frame changes only a small corner. A frame that restores what it covered makes the reader copy the full canvas twice, and a frame reaching far beyond the canvas keeps colour indices that are never drawn. Make the working memory kept for a frame follow the part of it that lies on the canvas. Thumbnails, delays, loop counts and failure messages must stay as they are, for still pictures and animations alike.

The composition code works on whole buffers where it needs only rectangles. `next` sizes `frame.indices` as the frame's width times its height, whatever the canvas is. `draw` then clips both loops to the canvas, so the indices outside it are stored and never looked at. For restore-to-previous, the loop executes `before = canvas`, and `dispose` later executes `canvas = before`. Both copy the full canvas, although `draw` can only have changed pixels inside the frame's own rectangle.

A concrete case shows the cost of restoring. Take a canvas of 4000 x 3000 and a second frame of 100 x 80 with `DISPOSE_PREVIOUS`. The canvas is 12,000,000 pixels, or 48,000,000 bytes. Today the snapshot copies 48,000,000 bytes before the frame is drawn, and if another frame follows, the restore copies the same amount back. The frame itself covers 8,000 pixels, so 32,000 bytes each way are enough for the same result.

A second case shows the cost of the indices. Take a logical screen of 100 x 100 and a frame of 8000 x 8000 placed at 0, 0. The present code resizes `indices` to 64,000,000 entries and draws 10,000 of them. Because `shown` and `next` are both complete `Frame` objects that are swapped, two such buffers can exist at once, although the shown frame's indices are no longer needed once it has been drawn.

Both problems come from the same gap: the clipped rectangle is computed inside `draw`, computed again inside `dispose`, and known nowhere else. I therefore give it a small type, `Area`, and compute it once per frame in `visibleArea`. Its bounds are the same `std::max` and `std::min` expressions the two functions use today. A frame that misses the canvas gets an area of all zeros, so its width and pixel count are 0 and no caller has to handle a negative width.

Clipping while reading requires `Reading` to know the canvas size before the first frame's indices are stored. That size is currently worked out in `decodeGif` after the first frame has been read, because a logical screen side of 0 takes its value from that frame. I move this rule into `Reading`, which starts from `SWidth` and `SHeight` and fills in a missing side from the first frame. `decodeGif` then asks it for the width and height, so the rule still exists in one place. The canvas check that follows stays where it is, so a damaged first frame is still reported ahead of an oversized canvas derived from it.

Rows now go through a line buffer of the frame's full width, and the visible part of each row is copied into `indices`. I considered reading straight into `indices` when the frame is no wider than the canvas, but a second path would save only one row copy and would need its own tests. Rows above or below the canvas still have to be read, because the rows after them come from the same compressed data. Reading them also means that damage in an invisible row is still detected as it is today.

I also considered drawing each row directly on the canvas and dropping the index buffer entirely. That would change the outcome for damaged files. When a later frame fails, the `read` lambda returns false and the loop hands over the canvas without any of the broken frame on it. With direct drawing, the upper rows of that frame would already be there. Keeping the visible indices until the whole frame has been read preserves this, and their number is bounded by the canvas.

The drawing state belongs together, so `draw` and `dispose` become members of a `Canvas` class. It holds the pixels, the area and disposal of the frame drawn last, and the saved bytes of that area. With this, the loop no longer needs the shown frame as an object. It needs only that frame's delay, which I keep in a local variable because reading the next frame overwrites `next`. The first frame is moved into `next`, so one index buffer serves the whole animation.

Restoring only the area gives the same canvas as restoring everything. The snapshot is taken immediately before the frame is drawn, and `dispose` runs before the next frame is drawn. Between those two moments, the only writes to the canvas are those of `draw`, which stay inside the area. Every pixel outside it is therefore already equal to its saved value.

The first frame deserves its own treatment. Today a snapshot of zeros is allocated for it only once a second frame is known to exist, so a still picture with `DISPOSE_PREVIOUS` pays nothing. If `Canvas::draw` always saved the area, such a still picture would suddenly need another buffer of up to the canvas size. The canvas before the first frame is entirely transparent, however, so clearing the area is the same as restoring it. `draw` therefore treats restore-to-previous on a blank canvas as `DISPOSE_BACKGROUND` and takes no copy.

The pixel rules are carried over unchanged. An index equal to the transparent colour, or at or beyond `ColorCount`, leaves what is below it. Other pixels are written as blue, green, red and 255. Disposal values other than the two handled ones leave the canvas alone, as they do now. The delay is still `DelayTime` times 10, so a stored 5 is passed on as 50 ms.

One detail changes at the boundary with the sink. At present `d.pixels` still holds the first frame when `sink.begin(d, 0)` is called, and it is moved out afterwards. With `Canvas` owning the pixels, the header passed there has none. The interface promises the canvas size and orientation in that header, and `Decoded` documents `pixels` as empty for an animation, so this fits the contract. I would still check that the sink's implementation does not read them. For a still picture, the pixels are moved from the canvas into `d.pixels` just before the return, so `decodeGif` keeps its signature and gives the caller the same picture.

Tests should compare every canvas handed to the sink byte for byte with the expected one. The most useful file has a large opaque first frame, a small second frame with `DISPOSE_PREVIOUS`, and a third frame elsewhere, so that both the restored area and its surroundings are checked. The same sequence with `DISPOSE_PREVIOUS` on the first frame must leave the canvas transparent before the second is drawn. A pair of consecutive restoring frames of different sizes would check that the saved bytes are resized properly.

Clipping needs cases of its own: a frame hanging over the right and bottom edges, one wholly outside the canvas, and an interlaced frame that is partly outside, since its rows arrive out of order. A logical screen of 0 x 0 should still take the first frame's size, including when only one side is 0. Finally, a file whose second frame breaks off partway must still return the first frame as a still picture with its pixels filled in, because that return path now takes them from the canvas.

@@ -47,14 +47,40 @@
     throw Failure { std::string(what) + (why ? std::string(": ") + why : std::string()) };
 }
 
+// A rectangle of canvas pixels: the columns from left to before right, the rows from top to
+// before bottom. An empty one is all zeros.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t width() const { return std::size_t(right - left); }
+    std::size_t pixels() const { return width() * std::size_t(bottom - top); }
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+};
+
+// The part of a frame that lies on a canvas of `width` x `height`.
+Area visibleArea(const GifImageDesc& desc, int width, int height)
+{
+    const Area area { std::max(0, desc.Left), std::max(0, desc.Top),
+        std::min(width, desc.Left + desc.Width), std::min(height, desc.Top + desc.Height) };
+    return area.left < area.right && area.top < area.bottom ? area : Area {};
+}
+
 // One frame of the file: its place, its colour indices, and how it is shown.
 struct Frame
 {
     GifImageDesc desc {};
-    std::vector<GifPixelType> indices;
+    Area area; // what of it lies on the canvas
+    std::vector<GifPixelType> indices; // those of `area` alone
     const ColorMapObject* map = nullptr;
     // By default a frame has no disposal, zero delay and no transparent colour.
     GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+
+    // GIF delays are in hundredths of a second: 5 gives 50 ms.
+    std::uint32_t delayMs() const { return std::uint32_t(control.DelayTime) * 10; }
 };
 
 class Reading
@@ -62,8 +88,14 @@
 public:
     explicit Reading(GifFileType* gif)
         : m_gif(gif)
-    {
-    }
+        , m_width(gif->SWidth)
+        , m_height(gif->SHeight)
+    {
+    }
+
+    // The canvas size, final once the first frame is read.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
     // Set by extension() while frames are read, so it is only final once reading has ended.
     std::uint32_t loopCount = 1; // no NETSCAPE2.0 block: played once
@@ -93,7 +125,7 @@
             break;
         }
         frame.desc = m_gif->Image;
-        // The frame size is checked before the index buffer is allocated for it.
+        // The frame size is checked before the row and index buffers are allocated for it.
         checkPixels(frame.desc.Width, frame.desc.Height, "frame");
         // A frame's local colour table takes precedence over the global one.
         frame.map = frame.desc.ColorMap ? frame.desc.ColorMap : m_gif->SColorMap;
@@ -101,14 +133,27 @@
             throw Failure { "the GIF picture has no colour table" };
         if (frame.desc.Width < 1 || frame.desc.Height < 1)
             throw Failure { "the GIF picture is empty" };
+        // A side the logical screen leaves 0 (some writers do) is taken from the first frame.
+        if (m_width < 1)
+            m_width = frame.desc.Width;
+        if (m_height < 1)
+            m_height = frame.desc.Height;
         const int width = frame.desc.Width;
-        // The indices are row-major, width entries per row, with rows in display order even when
-        // interlaced.
-        frame.indices.resize(std::size_t(width) * std::size_t(frame.desc.Height));
+        // Only the indices on the canvas are kept. They are row-major, area.width() entries per
+        // row, with rows in display order even when interlaced.
+        frame.area = visibleArea(frame.desc, m_width, m_height);
+        frame.indices.resize(frame.area.pixels());
+        m_line.resize(std::size_t(width));
+        // A row outside the canvas is read too, since the rows after it follow in the same
+        // compressed data.
         const auto readRow = [&](int y) {
-            if (DGifGetLine(m_gif, frame.indices.data() + std::size_t(y) * width, width)
-                == GIF_ERROR)
+            if (DGifGetLine(m_gif, m_line.data(), width) == GIF_ERROR)
                 fail(m_gif, "the GIF picture's data is damaged");
+            const int row = frame.desc.Top + y;
+            if (!frame.area.hasRow(row))
+                return;
+            std::copy_n(m_line.data() + (frame.area.left - frame.desc.Left), frame.area.width(),
+                frame.indices.data() + std::size_t(row - frame.area.top) * frame.area.width());
         };
         // Interlaced rows arrive in four passes. For a height of 10 the passes store rows 0 and 8,
         // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
@@ -154,58 +199,96 @@
     }
 
     GifFileType* m_gif;
-};
-
-// Draws `frame` on the canvas of `width` x `height`, clipped to it, its transparent colour
-// leaving what is below.
-void draw(const Frame& frame, std::vector<std::uint8_t>& canvas, int width, int height)
-{
-    const GifImageDesc& desc = frame.desc;
-    const ColorMapObject* map = frame.map;
-    const int transparent = frame.control.TransparentColor;
-    // Both loops clip the frame to the canvas, so a frame placed partly outside writes only its
-    // visible part.
-    for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y) {
-        const GifPixelType* row = frame.indices.data() + std::size_t(y - desc.Top) * desc.Width;
-        std::uint8_t* out = canvas.data() + std::size_t(y) * width * 4;
-        for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x) {
-            const int index = row[x - desc.Left];
-            // An index past the table's end is skipped like the transparent colour, so the canvas
-            // below shows through.
-            if (index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            std::uint8_t* p = out + std::size_t(x) * 4;
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-            // Drawn pixels are fully opaque, so their premultiplied values equal the plain ones.
-            p[3] = 255;
-        }
-    }
-}
-
-// What a frame's disposal leaves for the next: its area cleared to transparent (viewers show
-// the page behind, not the background colour), or the canvas as it was before it.
-void dispose(const Frame& frame, std::vector<std::uint8_t>& canvas,
-    const std::vector<std::uint8_t>& before, int width, int height)
-{
-    const GifImageDesc& desc = frame.desc;
-    if (frame.control.DisposalMode == DISPOSE_PREVIOUS) {
-        // The whole canvas is restored, not just the frame's area.
-        canvas = before;
-        return;
-    }
-    if (frame.control.DisposalMode != DISPOSE_BACKGROUND)
-        return;
-    // Clearing is clipped to the canvas, and a frame lying wholly outside it clears nothing.
-    const int left = std::max(0, desc.Left), right = std::min(width, desc.Left + desc.Width);
-    if (left >= right)
-        return;
-    for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y)
-        std::fill_n(canvas.data() + (std::size_t(y) * width + left) * 4,
-            std::size_t(right - left) * 4, std::uint8_t(0));
-}
+    int m_width;
+    int m_height;
+    std::vector<GifPixelType> m_line; // one whole row of the frame being read
+};
+
+// The canvas the frames are composed on, with what it takes to undo the frame drawn last: that
+// frame's area alone, since nothing outside it has changed.
+class Canvas
+{
+public:
+    // All zeros is transparent black in premultiplied B, G, R, A.
+    Canvas(int width, int height)
+        : m_width(width)
+        , m_pixels(std::size_t(width) * std::size_t(height) * 4)
+    {
+    }
+
+    const std::uint8_t* data() const { return m_pixels.data(); }
+    // Gives the pixels up; the canvas is not to be used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_pixels); }
+
+    // Draws the visible part of `frame`, its transparent colour leaving what is below.
+    void draw(const Frame& frame)
+    {
+        m_area = frame.area;
+        m_disposal = frame.control.DisposalMode;
+        // Before the first frame all is transparent: clearing restores that without a copy.
+        if (m_disposal == DISPOSE_PREVIOUS && m_blank)
+            m_disposal = DISPOSE_BACKGROUND;
+        if (m_disposal == DISPOSE_PREVIOUS)
+            save();
+        m_blank = false;
+        const ColorMapObject* map = frame.map;
+        const int transparent = frame.control.TransparentColor;
+        const GifPixelType* index = frame.indices.data();
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            std::uint8_t* p = areaRow(y);
+            for (int x = m_area.left; x < m_area.right; ++x, ++index, p += 4) {
+                // An index past the table's end is skipped like the transparent colour, so the
+                // canvas below shows through.
+                if (*index == transparent || *index >= map->ColorCount)
+                    continue;
+                const GifColorType& c = map->Colors[*index];
+                p[0] = c.Blue;
+                p[1] = c.Green;
+                p[2] = c.Red;
+                // Drawn pixels are fully opaque, so premultiplied values equal the plain ones.
+                p[3] = 255;
+            }
+        }
+    }
+
+    // What the disposal of the frame drawn last leaves for the next: its area as it was before
+    // it, or cleared to transparent (viewers show the page behind, not the background colour).
+    void dispose()
+    {
+        const std::size_t rowBytes = m_area.width() * 4;
+        if (m_disposal == DISPOSE_PREVIOUS) {
+            const std::uint8_t* from = m_saved.data();
+            for (int y = m_area.top; y < m_area.bottom; ++y, from += rowBytes)
+                std::copy_n(from, rowBytes, areaRow(y));
+        } else if (m_disposal == DISPOSE_BACKGROUND) {
+            for (int y = m_area.top; y < m_area.bottom; ++y)
+                std::fill_n(areaRow(y), rowBytes, std::uint8_t(0));
+        }
+    }
+
+private:
+    // Where row `y` of the area starts.
+    std::uint8_t* areaRow(int y)
+    {
+        return m_pixels.data() + (std::size_t(y) * m_width + m_area.left) * 4;
+    }
+
+    void save()
+    {
+        const std::size_t rowBytes = m_area.width() * 4;
+        m_saved.resize(m_area.pixels() * 4);
+        std::uint8_t* to = m_saved.data();
+        for (int y = m_area.top; y < m_area.bottom; ++y, to += rowBytes)
+            std::copy_n(areaRow(y), rowBytes, to);
+    }
+
+    int m_width;
+    std::vector<std::uint8_t> m_pixels;
+    bool m_blank = true; // no frame drawn yet
+    Area m_area; // of the frame drawn last, as is m_disposal
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint8_t> m_saved; // m_area's rows before that frame, for DISPOSE_PREVIOUS
+};
 
 } // namespace
 
@@ -223,9 +306,8 @@
     Frame first;
     if (!reading.next(first))
         throw Failure { "the GIF file holds no picture" };
-    // A logical screen of 0 x 0 (some writers leave it so) is taken to be the first frame.
-    const int width = gif->SWidth > 0 ? gif->SWidth : first.desc.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : first.desc.Height;
+    const int width = reading.width();
+    const int height = reading.height();
     // This check is repeated because the size may now come from the first frame.
     checkPixels(width, height, "canvas");
     if (width < 1 || height < 1)
@@ -242,9 +324,8 @@
     // The picture gets alpha when the first frame has a transparent colour or leaves part of the
     // canvas uncovered.
     d.alpha = first.control.TransparentColor != NO_TRANSPARENT_COLOR || !covers;
-    // The canvas starts as all zeros, which is transparent black in premultiplied B, G, R, A.
-    d.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    draw(first, d.pixels, width, height);
+    Canvas canvas(width, height);
+    canvas.draw(first);
 
     // A second frame makes it an animation. A file damaged past its first frame shows what
     // came before, as viewers do.
@@ -255,40 +336,31 @@
             return false;
         }
     };
-    Frame next;
+    // The delay of the frame on the canvas, kept apart since reading overwrites the frame.
+    std::uint32_t delayMs = first.delayMs();
+    // The first frame is drawn, so its index buffer serves the frames after it.
+    Frame next = std::move(first);
     // A file with only one readable frame is returned as a still picture with its pixels.
-    if (!read(next))
+    if (!read(next)) {
+        d.pixels = canvas.take();
         return d;
+    }
     d.animated = true;
     // An animation always has alpha, since a later disposal can clear areas to transparent.
     d.alpha = true;
     // GIF declares no frame count, so 0 is passed.
     sink.begin(d, 0);
     // The pixels go to the sink frame by frame, so the returned Decoded holds none.
-    std::vector<std::uint8_t> canvas = std::move(d.pixels);
-    d.pixels = {};
-    // The canvas a restore-to-previous frame gives back; before the first, all transparent.
-    std::vector<std::uint8_t> before;
-    // The snapshot is only allocated when a frame will restore to it.
-    if (first.control.DisposalMode == DISPOSE_PREVIOUS)
-        before.assign(canvas.size(), 0);
-    Frame shown = std::move(first);
     // Each round hands the shown frame's canvas to the sink, then disposes it and draws the next
     // frame. With frames A and B: A is added and disposed, B is drawn, the read fails, B is added,
     // and the loop ends.
     for (bool more = true;;) {
-        // GIF delays are in hundredths of a second: 5 gives 50 ms.
-        sink.add(canvas.data(), std::uint32_t(shown.control.DelayTime) * 10);
+        sink.add(canvas.data(), delayMs);
         if (!more)
             break;
-        dispose(shown, canvas, before, width, height);
-        // The snapshot is taken before `next` is drawn, so its restore-to-previous brings back
-        // what it covered.
-        if (next.control.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        draw(next, canvas, width, height);
-        // Swapping reuses the old frame's index buffer for the next read.
-        std::swap(shown, next);
+        canvas.dispose();
+        canvas.draw(next);
+        delayMs = next.delayMs();
         more = read(next);
     }
     d.loopCount = reading.loopCount;
